When the user jumps to another place in a video, desktop panels that show its progress are not told. They keep counting from the old position and stay wrong until they happen to read it again. The same goes for a video that opens part way in.

On a refresh, clients should get the MPRIS Seeked signal with the real position whenever a playing or paused player is more than half a second from where they would have it. Ordinary playback should not trigger it, and small errors should not build up unnoticed. What PropertiesChanged carries stays as it is.

refresh builds a list of changed property names, and its own comment says that Position is not compared. When that list is empty, it returns. A jump within the same file changes neither the playback state, the title, the track number nor the two navigation flags, so refresh replaces last_ and sends nothing.

Leaving Position out of PropertiesChanged is right in itself. The position moves all the time during playback, and MPRIS expects clients to carry it on at the playing rate and to hold it while paused. The other half of that arrangement is the Seeked signal, which the player sends when the position no longer fits that assumption. refresh sends only PropertiesChanged, so that half is missing.

Comparing the new position with the previous one is not enough. During ordinary playback the two differ at every refresh, and a plain inequality would send Seeked each time. The useful comparison is between the player's position and the one that a client has worked out by now. That needs the position the client last had, whether it was moving, and how much time has passed.

The time is the awkward part, because MediaStatus has a position but no timestamp, and I want to leave the class declaration alone. The position in last_ is free for this, since refresh does not read it. While the player is playing, I can store the position minus the reading of a monotonic clock. Adding a later reading then gives the client's position at that moment. While it is paused, the plain position is stored. One double holds everything, and the private members stay as they are.

The clock should be g_get_monotonic_time, not the time of day. A correction of the wall clock would otherwise look like a seek. GLib is already in use here, so this needs no new include. The clock is read straight after the status, both in start and in refresh, which keeps the two readings consistent.

Take a player at 100 s, playing, when start runs with the clock at 5000 s. The stored value becomes -4900. At clock 5010 the user has jumped to 400 s and refresh runs. The present lines find no changed property and return. The new lines expect 110, find a difference of 290, and send Seeked with 400000000. The stored value becomes -4610. At clock 5020 with the player at 410.2 s, the expected position is 410, the difference is 0.2, and no Seeked goes out.

The comparison needs a tolerance. refresh is probably called slightly after the event it reports, and the player may read its position in steps. I choose half a second: panels commonly show whole seconds, and ordinary skips are longer than that. A difference of exactly 0.5 is still accepted, because the test is strictly greater. The cost is that a very short step while paused is not announced by itself.

That tolerance brings a trap. If each refresh stored the player's real position, an error of 0.4 s could recur at every refresh and never be reported, while clients fell further and further behind. So last_.position has to hold what clients believe. When no Seeked is sent, I store the expected position, and when one is sent, I store the position it carries. Small errors then add up against the same belief until they pass the limit. If the video ever runs at a speed other than the advertised rate of 1, the same rule corrects clients from time to time.

A new track needs its own rule. Clients can assume that it begins at 0, so the expected position is 0 whenever the track number changes. A file that opens at 754 s is an example. The present lines send PropertiesChanged with the new Metadata and nothing about the position, so a panel may count from zero. The new lines send the same PropertiesChanged followed by Seeked with 754000000. A file that opens at 0.1 s gets no Seeked. The order matters, because a client should know about the new track before it receives a position for it.

Leaving Stopped works the same way, with 0 as the expected start. While the player is Stopped there is no progress to correct, so no Seeked is sent and the belief stays at 0. A switch between Playing and Paused uses the previous state to work out the expected position, because that is the state clients have been acting on until this refresh. The result is then stored in the form that suits the new state.

The status may also have no position, perhaps while a file is still loading. I would not announce a zero for that. The expected position simply carries on, and it is compared again once a real position arrives. A NaN position fails the greater-than comparison, so it is not announced either.

Seeked and the Position property must agree on units and rounding. The conversion to microseconds, with its floor and its saturation at the int64 limits, now sits inside the Position branch of property. I move it into a small helper that both use. Reads of Position give the same result as before, including 0 when there is no position. The call that emits the signal also becomes a helper, since both signals go out on the same object path. The early return on an empty list has to become a condition around PropertiesChanged, because a pure seek is exactly the case where that list is empty.

There is one dependency to check. The session services call refresh on the controls, and a seek is announced only when that call happens. If the player does not trigger a refresh after a seek, the signal goes out at the next refresh, whatever causes it. It is then late but still carries the correct position. A timer in this class would hide that, but it would also wake the process during every video, so I prefer to depend on refresh.

A test should subscribe to Seeked on the player interface and pin down several cases. A paused status moved from 10 s to 60 s gives one Seeked with 60000000, and a second refresh gives none. A paused move from 10 s to 10.3 s gives none, but a further move to 10.6 s gives one, which shows that small errors build up. A new track at 754 s gives PropertiesChanged first and Seeked second. The paused cases do not depend on real time, so they stay stable on a slow machine. The existing PropertiesChanged expectations should hold unchanged, since the comparisons that fill the list are the same.

@@ -4,7 +4,10 @@
  * well-known bus name, falling back to a per-process instance name when another player holds it.
  * Method calls become presses of numbered player buttons through the handlers. Properties are
  * computed on each read from handlers_.status(), and refresh compares a new status with the
- * snapshot in last_ to signal what changed.
+ * snapshot in last_ to signal what changed. The position is the exception: it moves all the time,
+ * so clients carry it on by themselves, and refresh sends Seeked only when the player is no longer
+ * where they would have it. For that, last_.position holds the position clients have, in the form
+ * that held_position gives it, and not the player's own.
  */
 #include "services/media_controls.h"
 
@@ -25,6 +28,11 @@
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// How far, in seconds, the player may be from where clients have it before they are told. It leaves
+// room for a refresh that comes a little after the change it reports, and for a position that the
+// player reads in steps.
+constexpr double kSeekTolerance = 0.5;
 
 // The rate is read only: the player does not take it from outside.
 constexpr const char* kInterfaces = R"(<node>
@@ -103,6 +111,50 @@
   return g_variant_builder_end(&b);
 }
 
+// A position as MPRIS gives it, in microseconds: 1.5 s gives 1500000, and values past the int64
+// range saturate instead of overflowing.
+GVariant* position_value(double seconds) {
+  return g_variant_new_int64(numbers::saturating_cast<std::int64_t>(std::floor(seconds * 1e6)));
+}
+
+// Seconds on a clock that setting the time of day does not move.
+double clock_seconds() {
+  return static_cast<double>(g_get_monotonic_time()) / 1e6;
+}
+
+// The form in which last_.position holds `seconds`, the position clients have when the clock reads
+// `clock`. While playing, the clock's reading is taken off, so that adding a later reading gives
+// the position at that later time. A position that stands still is held as it is.
+double held_position(MediaStatus::Playback playback, double seconds, double clock) {
+  return playback == MediaStatus::Playback::Playing ? seconds - clock : seconds;
+}
+
+// Where clients have the position when `now` is read: carried on from `last` if it was playing, and
+// unmoved if it was paused.
+// Example: held as -4900 while playing (100 s at clock 5000), it is 110 s at clock 5010.
+double expected_position(const MediaStatus& last, const MediaStatus& now, double clock) {
+  using Playback = MediaStatus::Playback;
+  // A new track, and one that leaves Stopped, is taken to begin at its start.
+  if (now.track != last.track) return 0;
+  if (last.playback == Playback::Stopped || now.playback == Playback::Stopped) return 0;
+  const double held = last.position.value_or(0);
+  return last.playback == Playback::Playing ? held + clock : held;
+}
+
+// Whether clients have to be told the position. A stopped player has no progress to correct, and a
+// status without a position has nothing to tell.
+bool jumped(const MediaStatus& now, double expected) {
+  if (now.playback == MediaStatus::Playback::Stopped || !now.position) return false;
+  return std::abs(*now.position - expected) > kSeekTolerance;
+}
+
+// Sends a signal from the object both interfaces are served at. A failure to send is ignored.
+void emit_signal(GDBusConnection* bus, const char* interface, const char* name,
+                 GVariant* parameters) {
+  (void)g_dbus_connection_emit_signal(bus, nullptr, kMediaControlsPath, interface, name,
+                                      parameters, nullptr);
+}
+
 GVariant* no_texts() {
   return g_variant_new_strv(nullptr, 0);
 }
@@ -141,6 +193,10 @@
   // The snapshot is taken before the name is owned, so the first refresh signals only what changed
   // after start.
   self->last_ = self->handlers_.status();
+  // Clients that find the player now read its position themselves, so theirs begins as the
+  // player's own.
+  self->last_.position = held_position(self->last_.playback, self->last_.position.value_or(0),
+                                       clock_seconds());
   self->own(kMediaControlsName, true);
   return self;
 }
@@ -262,10 +318,8 @@
     return g_variant_new_double(1);
   }
   if (name == "Position") {
-    const double seconds = s.position.value_or(0);
-    // MPRIS positions are in microseconds: 1.5 s gives 1500000, no position gives 0, and values
-    // past the int64 range saturate instead of overflowing.
-    return g_variant_new_int64(numbers::saturating_cast<std::int64_t>(std::floor(seconds * 1e6)));
+    // No position gives 0.
+    return position_value(s.position.value_or(0));
   }
   if (name == "CanGoNext") return g_variant_new_boolean(s.can_go_next);
   if (name == "CanGoPrevious") return g_variant_new_boolean(s.can_go_previous);
@@ -278,8 +332,14 @@
 
 void MediaControls::refresh() {
   const MediaStatus now = handlers_.status();
+  const double clock = clock_seconds();
+  // Where clients have the position, and where they will have it after this refresh: the player's
+  // own position if it is sent to them below, otherwise the one they worked out.
+  const double expected = expected_position(last_, now, clock);
+  const bool seeked = jumped(now, expected);
+  const double position = seeked ? *now.position : expected;
   std::vector<const char*> changed;
-  // Position is not compared, so only the properties listed here are ever signalled.
+  // Position is never among the changed properties: MPRIS leaves it to Seeked.
   if (now.playback != last_.playback) changed.push_back("PlaybackStatus");
   if (now.title != last_.title || now.track != last_.track) {
     changed.push_back("Metadata");
@@ -293,16 +353,23 @@
   if (now.can_go_previous != last_.can_go_previous) changed.push_back("CanGoPrevious");
   if (now.can_go_next != last_.can_go_next) changed.push_back("CanGoNext");
   // The snapshot advances even when nothing changed, so the next comparison is against the latest
-  // status.
+  // status. Its position stays the clients' one: with the player's own, differences within the
+  // tolerance would be forgotten at each refresh and could add up without ever being signalled.
   last_ = now;
-  if (changed.empty()) return;
-  GVariantBuilder values;
-  g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
-  for (const char* name : changed)
-    g_variant_builder_add(&values, "{sv}", name, property(kPlayer, name, now));
-  (void)g_dbus_connection_emit_signal(
-      bus_.get(), nullptr, kMediaControlsPath, "org.freedesktop.DBus.Properties",
-      "PropertiesChanged", g_variant_new("(sa{sv}^as)", kPlayer, &values, kNoNames), nullptr);
+  last_.position = held_position(now.playback, position, clock);
+  if (!changed.empty()) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    for (const char* name : changed)
+      g_variant_builder_add(&values, "{sv}", name, property(kPlayer, name, now));
+    emit_signal(bus_.get(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                g_variant_new("(sa{sv}^as)", kPlayer, &values, kNoNames));
+  }
+  // Sent after the properties, so that clients know of a new track before they get a position in
+  // it.
+  if (seeked) {
+    emit_signal(bus_.get(), kPlayer, "Seeked", g_variant_new("(@x)", position_value(position)));
+  }
 }
 
 }  // namespace zuvan
